When an object is refused for a value beyond its limit, the message starts with the class name and, if there is one, the component name. Records the program writes have no component name, so in a label with many text boxes the user sees only the class and cannot tell which object to correct. For an object without a component name, the message should also say where the object sits in its cell and quote the beginning of its caption, when it has one. It should not repeat a position it already states. Messages for named objects and the error's location should stay as they are.

Every refusal goes through `beyond`, which builds the message from `objectName(object)` and the text of the failed check, then passes the same name again as the error's location. `objectName` returns only the class name when the component name is empty. The comment on `componentName` in `PersistentObject` says the name is empty for every record the program writes, so the bare class name is the usual case and not the exception.

Take an unnamed `TZR_TextEdit` with Left 12, Top 30, Width 12000, Height 40 and the caption `Price`. Today the message is `TZR_TextEdit: size 12000 x 40 (Width x Height) is not within 0 to 10000 pixels`. That is correct, but it fits any text box in the document. With the change, the same object gives that text followed by ` [at 12, 30 in its cell, text "Price"]`, and the user can search for either detail.

I put the extra text at the end of the message and not into `objectName`. The header comment promises that the message begins with the class and component name, and `objectName` also supplies the error's location, so extending it would change both. Putting the addition after the existing text keeps the beginning of the message and the location as they are. An object with a component name gets an empty addition, because the name already identifies it, so its message is unchanged character for character.

The position refusal needs separate treatment, since its text already contains Left and Top. For an unnamed text box at 12000, 5 with the caption `Price`, appending the position again would only repeat those numbers. A small enum argument to `beyond` lets that one call say that the position is already in the message, and the result ends in ` [text "Price"]`. If such an object has no caption either, there is nothing to add, and no empty brackets may appear. The argument defaults to adding the position, so the other calls stay as they are. I prefer an enum to a bool because a bare `true` at the call would explain nothing.

Not every class need have a Caption, so I look the property up with `classInfo().indexOf` and return an empty string when the index is negative. Captions can contain line breaks, and a message should stay on one line, so `simplified()` collapses the white space first. A caption made only of white space then becomes empty and is left out, like a missing one.

Captions can also be long, and one may be refused precisely for its length, so quoting it whole would bury the reason for the refusal. I quote at most 30 characters and add three dots when something is cut. These are UTF-16 code units, so the cut could fall between the two halves of a surrogate pair and leave half a character at the end. If the last unit kept is a high surrogate, I drop it as well, and the quote is then 29 units long.

Captions may contain text such as `%1`, which matters when strings are assembled with `arg`. In `beyond` I keep the overload that takes all strings at once, because it does not scan inserted text for further place markers. In the helper, the caption is the only argument of its own template, so a marker inside it is never replaced.

Tests should pin down the size example above, with and without a component name, and check that the location is the bare class name in the unnamed case. They should also cover a position refusal with a caption and one without, a caption with a line break, one of exactly 30 characters that is quoted without dots, and one where a surrogate pair straddles the cut. `checkObjectLimits` is also called from the document reader and the JSON import, and any test there that compares a whole message for an unnamed object still has to be checked.

@@ -3,7 +3,8 @@
  * through its bounds and font height; then, by type code, a table has its row, column and cell
  * counts and its item lists checked, and word art its caption length. The first value found beyond
  * a limit ends the check and becomes an Error whose message begins with the object's class and
- * component name. An empty Status means every check passed.
+ * component name. For an object without a component name the message ends with its position and
+ * the start of its caption, so that it can be found. An empty Status means every check passed.
  */
 #include "ObjectLimits.h"
 
@@ -16,6 +17,12 @@
 
 using namespace objectlimits;
 
+// At most this many characters of a caption are quoted in a message.
+constexpr qsizetype QuotedCaptionLength = 30;
+
+// Whether the end of a message still has to tell the object's position.
+enum class PositionHint { Add, InMessage };
+
 // The class name alone when the component name is empty; otherwise, for example, class X with
 // component name A gives X "A".
 QString objectName(const LabelObject &object)
@@ -25,10 +32,48 @@
                           : QStringLiteral("%1 \"%2\"").arg(object.className(), name);
 }
 
+// The start of the object's caption on one line; empty when the class has no Caption or the
+// caption is blank.
+QString captionStart(const LabelObject &object)
+{
+    const int index = object.classInfo().indexOf(QStringLiteral("Caption"));
+    if (index < 0)
+        return {};
+    const QString caption = object.value(index).toString().simplified();
+    if (caption.size() <= QuotedCaptionLength)
+        return caption;
+    // A surrogate pair is never cut in half.
+    qsizetype length = QuotedCaptionLength;
+    if (caption.at(length - 1).isHighSurrogate())
+        --length;
+    return caption.left(length) + QStringLiteral("...");
+}
+
+// What tells an object without a component name from others of its class, for example
+// ' [at 12, 30 in its cell, text "Price"]'. Empty for an object that has a name.
+QString findingHint(const LabelObject &object, PositionHint position)
+{
+    if (!object.componentName().isEmpty())
+        return {};
+    QStringList parts;
+    if (position == PositionHint::Add)
+        parts << QStringLiteral("at %1, %2 in its cell")
+                     .arg(object.intValue(QStringLiteral("Left")))
+                     .arg(object.intValue(QStringLiteral("Top")));
+    const QString caption = captionStart(object);
+    if (!caption.isEmpty())
+        parts << QStringLiteral("text \"%1\"").arg(caption);
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The name appears twice: at the head of the message and again as the error's location.
-Error beyond(const LabelObject &object, const QString &what)
+Error beyond(const LabelObject &object, const QString &what,
+             PositionHint position = PositionHint::Add)
 {
-    return Error{QStringLiteral("%1: %2").arg(objectName(object), what), objectName(object)};
+    return Error{QStringLiteral("%1: %2%3")
+                     .arg(objectName(object), what, findingHint(object, position)),
+                 objectName(object)};
 }
 
 Status checkBounds(const LabelObject &object)
@@ -40,7 +85,8 @@
     const qint64 height = object.intValue(QStringLiteral("Height"));
     if (qAbs(left) > MaxCoordinate || qAbs(top) > MaxCoordinate)
         return beyond(object, QStringLiteral("position %1, %2 (Left, Top) is beyond %3 pixels")
-                                  .arg(left).arg(top).arg(MaxCoordinate));
+                                  .arg(left).arg(top).arg(MaxCoordinate),
+                      PositionHint::InMessage);
     // Zero width or height is allowed; only negative sizes or sizes over MaxExtent are refused.
     if (width < 0 || height < 0 || width > MaxExtent || height > MaxExtent)
         return beyond(object, QStringLiteral("size %1 x %2 (Width x Height) is not within 0 to %3 pixels")
